`Strategy::printText` does three jobs in one body. It prints the initial state, releases that state by hand on two separate paths, and picks one of several result texts through nested conditionals that test the verdict in opposite senses. It is hard to see which text belongs to which kind of game, and easy to break when a text or case changes. Please restructure it so that the initial state, the reason for an unwinnable cooperative game and the header for each kind of game can be read separately. The printed output must stay exactly the same, including its spelling.

The printed text of a solved game is decided by a handful of flags: `cooperative`, `controllerWins`, `swapped`, `weak`, `generateMode`, and the two flags `someWinSeen` and `someLoseSeen` in the store. Today `printText` reads them all in one body, right after the code that borrows and returns a symbolic state. None of it is wrong, but a reader has to keep the whole function in mind to answer a simple question such as what a lost weak game prints.

The first awkward part is the lifetime of the initial state. `initialSymbolicState` returns a raw pointer, and the body calls `release` once in the catch block and once more after it. The comment there exists to explain that duplication. Anyone who adds a return or another print between those calls has to remember both of them.

The second awkward part is the header choice. The weak branch starts its conditional with `!controllerWins`, while the other branch starts with `controllerWins`, and each has a second conditional nested in the remaining arm. Reading the weak case with the pattern of the other one in mind gives exactly the wrong verdict. The two branches also consult different store flags, which is easy to miss in aligned ternaries.

For the state I want a `std::unique_ptr` with a small deleter that calls `release`. That is the standard way to tie a return to a scope, and it makes the catch block unnecessary. If `DiscreteState::print` or `zone.text` throws, unwinding destroys the accessor first and then releases the state, which is the order the present code follows. The exception still reaches the caller unchanged.

The owner has to live in its own function and not directly in `printText`. Today the state is released before the note and before the first call to `printRules`. An owner declared at the top of `printText` would hold the state until all the rules are printed. Printing the rules probably borrows pooled states too, so that would change which state the pool hands out. With `printInitialState` as a separate function, the release still happens right after the zone line.

One detail of the deleter deserves a thought. A destructor must not throw, so an exception from `release` would now end the program, whereas on the normal path today it would propagate. As far as I know, releasing puts the state back into the system's pool, so in practice the risk is probably limited to running out of memory. I accept that in exchange for a single release point.

For the texts I considered one lookup function that takes every flag, or an enumeration of outcomes computed first and translated afterwards. The first gives a call with a row of booleans that nobody can check at a glance. The second adds a layer that has to be kept in step with the texts. Two functions, `weakHeader` and `strongHeader`, match the split that `weak` already makes, and each takes just the verdict and the one store flag that matters to it. They do have two adjacent boolean parameters, so I keep the verdict first in both.

Inside each function I put first the verdict for which the store flag makes no difference. A lost weak game returns the counter strategy header at once, and a won game of the other kind returns the winning header at once. What remains is a single question about the store flag. Plain `if` statements with early returns make these three outcomes visible as three returns.

I prefer file-local functions to new private members. They need nothing from the class beyond the values they are given, so the class declaration stays as it is. The derived strategies, which supply `printRules`, are not affected either.

The case of a cooperative game that is not won can also be simplified. The present code stores it in `noWin`, tests its negation for the note and then tests it again to return early. If the early return comes first, the note needs to test just `generateMode`. The output is the same, because an unwinnable cooperative game never gets the note today and still leaves before reaching it. The choice between its two closing sentences moves to `noWinReason`, which depends on `swapped`.

Take a cooperative game with `controllerWins` false, `swapped` true and `generateMode` 1. Under the present lines `noWin` is true, so the note is skipped, and after the initial state come "All paths lead to states without winning strategy:" and "All paths lead to losing states." Under the new lines the first test succeeds, the same two sentences are written, and the function returns before it looks at `generateMode`. With `swapped` false the second sentence is "Winning states are unreachable." both before and after.

Now take a weak, non-cooperative game with `controllerWins` true, `someWinSeen` true and `generateMode` 0. The present conditional fails its first test, passes the second and selects "Stragegy to avoid losing and maybe win:". The new `weakHeader(true, true)` passes over its first `if` and returns the same string from the second. The misspelling is deliberate on my side: saved outputs or tools that read the text may compare it exactly, so I keep it and say so in a comment. If `controllerWins` is false instead, both versions print "Counter strategy to lose:" whatever `someWinSeen` says.

The section for a won cooperative game with exchanged tables stays as it stands: it prints the previous table under its own header and then falls through to the header for the current table. The store flag is now read before the header function is called, even when the verdict alone decides. That is a plain read of a boolean member and has no effect on the output. I also include `<memory>` directly because the file now uses `std::unique_ptr`, and I adjust the opening comment so that it says where the texts are chosen.

Tests should compare the complete text for each of the six headers and for both reasons of an unwinnable cooperative game. They should run that last case with a non-zero `generateMode`, to pin that the note is absent, and a won game with the same setting, to pin that the note precedes the header. A won cooperative game with exchanged tables should show the cooperative section before the winning one. For the lifetime, a stream that throws partway through the initial state should let the exception out and leave the state back in the system's `freeStates`.

@@ -3,8 +3,9 @@
  * the tables from the solved store, printing the rules, testing the goal and reporting clock
  * constants. Data flows from the store's action lists through collect into the virtual addRegion,
  * where a derived class files each region under its discrete state and action key. finishSolve
- * records the verdict and settles which table is current, so it has to run before printText, which
- * picks its headers from that verdict. makeDuelStrategy picks the derived class.
+ * records the verdict and settles which table is current, so it has to run before printText, whose
+ * sections and headers follow from that verdict. The file-local helpers at the top print the
+ * initial state and choose the texts of the report. makeDuelStrategy picks the derived class.
  */
 #include "games/strategy.h"
 
@@ -23,10 +24,65 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <vector>
 
 namespace duel {
+
+namespace {
+
+// Releases a symbolic state at the end of its owner's scope, also when a print throws.
+struct StateRelease
+{
+    void operator()(SymbolicState* state) const { state->release(); }
+};
+
+// The state is released on return, so it is not held while the rules are printed.
+void printInitialState(System& system, std::ostream& out)
+{
+    out << "Initial state:\n";
+    const std::unique_ptr<SymbolicState, StateRelease> initial(system.initialSymbolicState());
+    initial->DiscreteState::print(out);
+    const SystemClockAccessor accessor(system, initial.get());
+    out << initial->zone.text(accessor) << "\n";
+}
+
+// Why a cooperative game has no strategy; whether the tables were exchanged tells the cases apart.
+const char* noWinReason(bool swapped)
+{
+    if (swapped) {
+        return "All paths lead to losing states.\n";
+    }
+    return "Winning states are unreachable.\n";
+}
+
+// The header over the current table of a weak game, where winning means to avoid losing. The
+// spelling "Stragegy" is part of the established output and is kept.
+const char* weakHeader(bool controllerWins, bool someWinSeen)
+{
+    if (!controllerWins) {
+        return "\nCounter strategy to lose:\n";
+    }
+    if (someWinSeen) {
+        return "\nStragegy to avoid losing and maybe win:\n";
+    }
+    return "\nStrategy to avoid losing:\n";
+}
+
+// The header over the current table of a game that is not weak.
+const char* strongHeader(bool controllerWins, bool someLoseSeen)
+{
+    if (controllerWins) {
+        return "\nStrategy to win:\n";
+    }
+    if (someLoseSeen) {
+        return "\nCounter strategy to prevent from winning and maybe lose:\n";
+    }
+    return "\nCounter strategy to prevent from winning:\n";
+}
+
+}  // namespace
 
 // Null and the shared empty vector both map to 0. Otherwise the division must be exact for
 // transitionOfKey to restore the pointer: address 0x1000 gives key 0x400, and 0x400 * 4 is 0x1000
@@ -97,26 +153,14 @@
 
 void Strategy::printText(std::ostream& out)
 {
-    out << "Initial state:\n";
-    SymbolicState* initial = system->initialSymbolicState();
-    // The initial state is released by hand on both paths, so a throwing print does not leak it.
-    try {
-        initial->DiscreteState::print(out);
-        const SystemClockAccessor accessor(*system, initial);
-        out << initial->zone.text(accessor) << "\n";
-    } catch (...) {
-        initial->release();
-        throw;
-    }
-    initial->release();
-    const bool noWin = cooperative && !controllerWins;
-    if (generateMode != 0 && !noWin) {
+    printInitialState(*system, out);
+    // Without a winning path there are no rules to print, and none for the note to qualify.
+    if (cooperative && !controllerWins) {
+        out << "\nAll paths lead to states without winning strategy:\n" << noWinReason(swapped);
+        return;
+    }
+    if (generateMode != 0) {
         out << "Note: The 'strategy' is not guaranteed to be a strategy.\n";
-    }
-    if (noWin) {
-        out << "\nAll paths lead to states without winning strategy:\n";
-        out << (swapped ? "All paths lead to losing states.\n" : "Winning states are unreachable.\n");
-        return;
     }
     if (cooperative && swapped) {
         // The tables were exchanged once when the solve finished: the
@@ -124,17 +168,8 @@
         out << "\nCooperative strategy:\n";
         printRules(out, true);
     }
-    const char* header;
-    if (weak) {
-        header = !controllerWins        ? "\nCounter strategy to lose:\n"
-                 : store->someWinSeen ? "\nStragegy to avoid losing and maybe win:\n"
-                                      : "\nStrategy to avoid losing:\n";
-    } else {
-        header = controllerWins        ? "\nStrategy to win:\n"
-                 : store->someLoseSeen ? "\nCounter strategy to prevent from winning and maybe lose:\n"
-                                       : "\nCounter strategy to prevent from winning:\n";
-    }
-    out << header;
+    out << (weak ? weakHeader(controllerWins, store->someWinSeen)
+                 : strongHeader(controllerWins, store->someLoseSeen));
     printRules(out, false);
 }
 
